The script actions `offline` and `online` have no test, and the device action tests cannot observe them because their runner is built without hooks. Check that a script cuts the connection and restores it only after the wait in between, since connectivity scripts depend on that order.

`DeviceActionsTest::Runner` builds each `ScriptRunner` with `{}` in the place of its hooks. That suits actions whose effect can be read from engine state, but `offline` and `online` act through the `setOffline` callback of `ScriptRunner::Hooks`. With a script such as "offline", "wait 0.1", "online", the present helper gives the test nothing to look at: the callback is empty, so neither a wrong flag nor a wrong order would be noticed.

I want the helper to accept hooks as a third, defaulted parameter and pass them on to the runner. Constructing a `ScriptRunner` directly in the new test would also work, but it would repeat the parsing and the fallback to an empty script that the helper already provides. Putting the parameter last, with an empty default, means that calls giving just the text, or the text and a safe area, still compile and still get empty hooks.

The test records each call of `setOffline` as a word, so that a failed comparison reads clearly. For the example script, the first `Step` should return false with only "offline" recorded, because the wait has just begun. After frames have run on the simulated clock, the list should be "offline", "online". This pins down the flag's meaning, the order, and that the second change does not overtake the wait. If the flag were inverted, the first comparison would fail with "online".

I drive the rest of the script through `RunUntil` with a limit of 60 frames, so a wait that never ends fails the test instead of hanging it. This also avoids assuming that the end of the wait and the following action fall in the same `Step`. I leave `setFault` unset, since this script has no `fault` action. What the runner does when a hook it needs is empty is a separate question that still has to be checked, so the test makes no claim about it.

@@ -576,11 +576,12 @@
     // cannot be used in a function that returns a value and the failed result holds no script to
     // read.
     app::ScriptRunner Runner(const std::string& text,
-                             std::optional<engine::Rect> safeArea = std::nullopt) {
+                             std::optional<engine::Rect> safeArea = std::nullopt,
+                             app::ScriptRunner::Hooks hooks = {}) {
         auto script = ParseScript(text);
         EXPECT_TRUE(script) << script.Error();
-        return app::ScriptRunner(script ? *script : app::ScriptRunner::Script{}, m_tapper, {},
-                                 safeArea);
+        return app::ScriptRunner(script ? *script : app::ScriptRunner::Script{}, m_tapper,
+                                 std::move(hooks), safeArea);
     }
 
     app::ButtonTapper m_tapper;
@@ -670,6 +671,21 @@
     EXPECT_EQ(CountLog("shell: back"), 1);
 }
 
+// The wait keeps the two changes apart: the first Step must cut the connection and no more, and
+// the connection comes back once the wait is over.
+TEST_F(DeviceActionsTest, TheConnectionIsCutAndComesBackAfterTheWaitBetween) {
+    std::vector<std::string> changes;
+    app::ScriptRunner::Hooks hooks;
+    hooks.setOffline = [&changes](bool offline) {
+        changes.push_back(offline ? "offline" : "online");
+    };
+    auto runner = Runner("offline\nwait 0.1\nonline", std::nullopt, hooks);
+    EXPECT_FALSE(runner.Step(Runtime().RealtimeSinceStartup())) << "the wait has just begun";
+    EXPECT_EQ(changes, std::vector<std::string>{"offline"});
+    ASSERT_TRUE(RunUntil([&] { return runner.Step(Runtime().RealtimeSinceStartup()); }, 60));
+    EXPECT_EQ(changes, (std::vector<std::string>{"offline", "online"}));
+}
+
 // An action that cannot be done yet holds the script without failing it. The first Step turns the
 // banner on and stops at play-level, the second stops there again, and the third, with a level
 // manager present, runs the rest and returns true for a finished script.
